The accept checks of the first-run dialog are tested row by row, one spoiled box at a time, but the colonia, the city, the delegación and the state have no row of their own. The rows are also not tried with a PostgreSQL server chosen, although the operator must fill in the same issuer data there. Please cover those four boxes, and check that a form set up for a server is refused over the issuer's boxes with the same message, title and painting as the table gives, with no connection coming out of it.

The table of refusals goes from the empty street straight to the empty postal code. Colonia, Ciudad, Delegacion and Estado belong to the same address, and I know from the dialog's header that each has its own box, yet none of them has a row there. If accept stopped asking for the city alone, this table would not notice. Checks elsewhere probably touch some of these boxes, for instance when several are empty at once, but that does not pin down the message for a single empty box.

The second gap is the engine. The connection frame offers either an embedded file or a PostgreSQL server, and the issuer's data are needed in both cases. As far as I can tell, the table is run only with a database file given, so a change that made the issuer checks depend on the chosen engine could pass unnoticed. The rows already hold everything needed to test the server case: the box, the value, the message, the title and whether the box turns yellow.

For the four boxes I add plain rows in the pattern of their neighbours. The street gives "El campo Direccion es requerido" under "VARNEL (Validando  el campo Direccion)", with two blanks after Validando, and the name is the object name without its prefix. That agrees with the naming rule documented for the form helpers. The new rows therefore expect Colonia, Ciudad, Delegacion and Estado, the third without an accent. The wording of these four is inferred from that pattern, so it is the first thing to confirm when the test runs.

For the server I prefer a separate test over the same table to an engine loop inside the existing one. That test probably also checks that no SQLite file appears, which means nothing for a server, and wrapping its body in another loop would mix two setups and make failures harder to read. A second table would be worse, because every text would then have to be kept in step in two places.

The server test needs complete connection boxes, otherwise a missing host could be what is reported. The test about the CA file already fills the host 127.0.0.1, port 1 and the database name, and explains that a mistaken attempt would stay on the local machine. I move that setup and its explanation into one helper, eligeServidorLocal, and use it in both tests. The helper also gives a user name, so the connection lacks nothing obvious. The CA test gains that user name and is otherwise prepared as before; its cases concern the certificate file, so the user should not affect them.

One row cannot apply to a server: the one for txtArchivo, since the file belongs to SQLite. The new test skips it by comparing the box with Frame1->txtArchivo, which needs no extra column in the table. The file name is empty in every round there, so requiring exactly one message also shows that the server form is not asked for a file.

Two inputs show the difference. With txtColonia set to "", the present table has no expectation at all; with the new row, accept must give the single message "El campo Colonia es requerido" and leave the box yellow, on either engine. With txtCodigoPostal set to "" and the server chosen, the new test demands "El campo CodigoPostal es requerido" under the same title that the table already holds.

Each round clears the sink, because one station serves all rows and the count must be exactly one. That count is fatal, since the next lines index the first message. I also check OKCFDi, the dialog's result and that resultado().db is null. A null db alone would not prove that nothing was tried, because a failed attempt would leave it null too, but such an attempt would be reported in other words than the row expects. The new test does not need a running server, so it has no reason to skip.

@@ -50,6 +50,17 @@
     d.txtCodigoPostal->setText(QStringLiteral("06600"));
     d.txtEmail->setText(QStringLiteral("a@b.mx"));
     d.Frame1->txtArchivo->setText(archivo);
+}
+
+// Chooses PostgreSQL and fills its boxes, so that the connection is not what accept complains of.
+// With this host and port, an attempt made by mistake would stay on the local machine.
+void eligeServidorLocal(frmAltaAteb &d)
+{
+    d.Frame1->optPostgreSQL->click();
+    d.Frame1->txtServerName->setText(QStringLiteral("127.0.0.1"));
+    d.Frame1->txtPuerto->setValue(1);
+    d.Frame1->txtUserName->setText(QStringLiteral("operador"));
+    d.Frame1->txtDatabase->setText(QStringLiteral("VEDUDADIR"));
 }
 
 // One row is one departure from the values of llena, with the answer expected from accept. Message
@@ -76,6 +87,14 @@
      "VARNEL (Validando  el campo anombrede)", true},
     {"empty street", "txtDireccion", "", "El campo Direccion es requerido",
      "VARNEL (Validando  el campo Direccion)", true},
+    {"empty colonia", "txtColonia", "", "El campo Colonia es requerido",
+     "VARNEL (Validando  el campo Colonia)", true},
+    {"empty city", "txtCiudad", "", "El campo Ciudad es requerido",
+     "VARNEL (Validando  el campo Ciudad)", true},
+    {"empty delegacion", "txtDelegacion", "", "El campo Delegacion es requerido",
+     "VARNEL (Validando  el campo Delegacion)", true},
+    {"empty state", "txtEstado", "", "El campo Estado es requerido",
+     "VARNEL (Validando  el campo Estado)", true},
     {"empty postal code", "txtCodigoPostal", "", "El campo CodigoPostal es requerido",
      "VARNEL (Validando  el campo CodigoPostal)", true},
     {"empty country", "txtPais", "", "El campo Pais es requerido", "VARNEL (Validando  el campo Pais)", true},
@@ -119,6 +138,34 @@
         // The SQLite file must not appear on a refused form, which shows that the fields are
         // checked before a database is created.
         EXPECT_FALSE(QFile::exists(e.ruta("x.sqlite"))) << r.why;
+    }
+}
+
+// The issuer's boxes are checked in the same words when the database is on a server, and no
+// connection comes out of a refused form.
+TEST(frmAltaAteb, acceptChecksTheIssuerTheSameForAServer)
+{
+    pruebas::Estacion e;
+    for (const auto &r : kRevisiones) {
+        e.sink.messages.clear();
+        frmAltaAteb d(*e.ctx);
+        llena(d, QString());
+        eligeServidorLocal(d);
+        auto *campo = d.findChild<QLineEdit *>(QString::fromLatin1(r.campo));
+        ASSERT_NE(campo, nullptr) << r.campo;
+        // The file belongs to SQLite. It is empty in every round here, so the count of one message
+        // below also shows that a server form is not asked for it.
+        if (campo == d.Frame1->txtArchivo)
+            continue;
+        campo->setText(QString::fromUtf8(r.valor));
+        d.lblAceptar_Click();
+        EXPECT_FALSE(d.OKCFDi) << r.why;
+        EXPECT_NE(d.result(), QDialog::Accepted) << r.why;
+        EXPECT_EQ(d.resultado().db.get(), nullptr) << r.why;
+        ASSERT_EQ(e.sink.messages.size(), 1) << r.why;
+        EXPECT_EQ(e.sink.messages[0].text, QString::fromUtf8(r.mensaje)) << r.why;
+        EXPECT_EQ(e.sink.messages[0].title, QString::fromUtf8(r.titulo)) << r.why;
+        EXPECT_EQ(shell::ui::fondo(campo) == shell::ui::kAmarilloRequerido, r.amarillo) << r.why;
     }
 }
 
@@ -492,11 +539,7 @@
         e.sink.messages.clear();
         frmAltaAteb d(*e.ctx);
         llena(d, QString());
-        d.Frame1->optPostgreSQL->click();
-        d.Frame1->txtServerName->setText(QStringLiteral("127.0.0.1"));
-        // With this host and port, an attempt made by mistake would stay on the local machine.
-        d.Frame1->txtPuerto->setValue(1);
-        d.Frame1->txtDatabase->setText(QStringLiteral("VEDUDADIR"));
+        eligeServidorLocal(d);
         eligeCifrado(d, "Cifrado y verificar el servidor (CA)");
         QTest::keyClicks(d.Frame1->txtCertificadoCA, c.archivo);
         d.lblAceptar_Click();
